When a widget asks for a packaged picture in the background and other code then makes the same picture immediately, the widget still waits for the background copy, although a finished picture is already kept. That late copy also replaces the kept one, so the comment saying that the first to finish is kept is not true.

Widgets waiting for a picture should get the one made immediately, soon after it is kept but not from inside the call that made it. The first picture finished for a key should stay, and each waiting request should be answered at most once.

Two paths fill the same store. `picture()` appends a `Waiter` under the key and, if nothing runs for that key yet, starts `make` on a worker, whose continuation comes back on the application's thread. `pictureNow()` returns the kept picture if there is one, and otherwise runs `make` on the spot and keeps the result. The rail's side navigation uses both paths with the same `logoKey(selected)`, so the two can really overlap for one key.

The overlap is handled only halfway today. `pictureNow()` inserts into `all.kept` and returns, without looking at `all.waiting`. The waiters stay there until the worker's continuation takes them, so a widget goes without a picture that the process already holds. The continuation also calls `all.kept.insert(key, made)` unconditionally, and `QHash::insert` replaces an existing value. The last to finish is therefore kept, contrary to the comment in `pictureNow()`.

Take one key, a worker `make` that returns a red image and is held back, and an immediate `make` that returns a blue one. Under the present lines, `pictureNow()` returns blue and the waiter hears nothing. When the worker is released, the waiter gets red and red replaces blue in `kept`, so the next `pictureNow()` returns red. Under the new lines, `pictureNow()` returns blue, the waiter gets blue on the next turn of the event loop, and the red image is dropped when it arrives. Every later request gets blue.

Both paths need the same rule, so I put it in one helper, `keepFirst()`. If the key already has a picture, it returns an empty list; otherwise it inserts the picture and takes the waiters out. Keeping the picture and taking its waiters in one step is what makes each waiter be served at most once. No new waiter can join afterwards, because `picture()` is meant to answer from `kept` as soon as the key is there. The continuation then becomes a single call that serves whatever `keepFirst()` returns, which is nothing when the worker comes second.

Delivery from `pictureNow()` must not be synchronous. It exists for painters, so its caller may be in the middle of drawing, and a `ready` callback can belong to an unrelated widget that shows a label or requests a repaint. Running such code inside somebody else's paint is asking for trouble. `serveLater()` therefore posts the delivery to the application object with a queued `QMetaObject::invokeMethod`. It returns early when nobody waits, so an ordinary `pictureNow()` posts no event. The worker's continuation already runs from the event loop and can keep serving directly.

I considered letting `pictureNow()` wait for the running worker instead of making the picture a second time. That would block the UI thread on a job that may still be queued behind others in the thread pool, and the function promises a picture here and now. Stopping the worker is no option either, because a future from `QtConcurrent::run` cannot be cancelled. The duplicated work stays as it is; only its result is ignored when it comes late.

The queued step leaves a gap in which a waiting widget may be destroyed. The `QPointer` in each `Waiter` covers that, because `serve()` checks `context` immediately before each call. The check also holds when one callback destroys the context of a later waiter, since every pointer is tested in its turn. If the worker's continuation runs before the queued delivery, it finds the key kept and returns without serving anyone, while the queued call still owns its own list of waiters.

A null picture follows the same rule. If the immediate `make` cannot read its file, null is kept and handed to the waiters, and a worker result that arrives later no longer replaces it. This fits the stated contract that an unreadable file is kept as a null picture and tried once. Callers are expected to pass an equivalent `make` for the same key, so both results should normally agree anyway.

A test should hold the worker's `make` on a semaphore, call `pictureNow()` with a differently coloured image, and check that `ready` has not run when that call returns. After the events are processed, `ready` should have run exactly once with the immediate image. Once the worker is released and its continuation has run, the count should still be one and the kept picture unchanged. A second case should destroy the context before the events are processed and expect no call. The ordinary case, where only the worker makes the picture, should still deliver once.

@@ -6,6 +6,7 @@
 #include <QFuture>
 #include <QHash>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,14 +22,43 @@
 };
 
 struct Pictures {
-    QHash<QString, QImage> kept;
-    QHash<QString, QList<Waiter>> waiting; // by key, while its picture is being made
+    QHash<QString, QImage> kept; // by key, the first one made
+    QHash<QString, QList<Waiter>> waiting; // by key, until its picture is kept
 };
 
 Pictures &pictures()
 {
     static Pictures all;
     return all;
+}
+
+// Keeps `made` under `key` unless an earlier picture is kept there, and takes out those waiting for
+// it, so that each is served once. With an earlier picture kept there is nobody left to serve.
+QList<Waiter> keepFirst(const QString &key, const QImage &made)
+{
+    Pictures &all = pictures();
+    if (all.kept.contains(key))
+        return {};
+    all.kept.insert(key, made);
+    return all.waiting.take(key);
+}
+
+// Hands `made` to each of `waiters` whose context is still there when its turn comes.
+void serve(const QList<Waiter> &waiters, const QImage &made)
+{
+    for (const Waiter &waiter : waiters)
+        if (waiter.context)
+            waiter.ready(made);
+}
+
+// serve() from the event loop: for a caller that may be in the middle of painting, where the
+// waiters' code must not run.
+void serveLater(QList<Waiter> waiters, const QImage &made)
+{
+    if (waiters.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [waiters = std::move(waiters), made] { serve(waiters, made); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -43,11 +73,8 @@
     all.waiting[key].append(Waiter{context, std::move(ready)});
     if (!started)
         QtConcurrent::run(make).then(QCoreApplication::instance(), [key](const QImage &made) {
-            Pictures &all = pictures();
-            all.kept.insert(key, made);
-            for (const Waiter &waiter : all.waiting.take(key))
-                if (waiter.context)
-                    waiter.ready(made);
+            // Dropped when pictureNow() was first: its picture is kept and goes to the waiters.
+            serve(keepFirst(key, made), made);
         });
     return std::nullopt;
 }
@@ -57,9 +84,10 @@
     Pictures &all = pictures();
     if (const auto kept = all.kept.constFind(key); kept != all.kept.cend())
         return *kept;
-    // One being made on a worker is made again here; the first to finish is kept.
+    // One being made on a worker is made again here; the first to finish is kept, and those waiting
+    // for the worker's get this one instead, once the caller is back in the event loop.
     QImage made = make();
-    all.kept.insert(key, made);
+    serveLater(keepFirst(key, made), made);
     return made;
 }
 
